Pressing the button for another player's level starts the code stored under `NextLevel`. That code stays there until a newer one is accepted. If the player has already started it and no newer code has arrived, for example while the card service is unreachable, each press starts the same level again. The queue still remembers the levels it accepted earlier. In that situation a press should start the remembered level that was played longest ago, and further presses should go through the remembered levels in turn. If no other level is remembered, the same one starts again as today.

`StartNextRandomLevel` reads the code under `kNextLevel`, copies it to `kRandomSeed` and loads the user-level scene. The code deliberately stays under `kNextLevel` until another is accepted, so the button keeps working without a client. The cost is that the function never asks whether that code has already been started. As long as no new card is accepted, every press gives the player the level they have just seen.

The material for something better is already at hand. `noRandom` holds the last accepted codes, oldest first, with empty strings for unused entries. Those codes are complete levels, since an accepted code is all that goes into `kRandomSeed`, so starting one needs no network. To tell whether the prepared code was already started, I can compare it with `kRandomSeed`, because this function writes the started code there. Both values are stored preferences, so the comparison also holds after the game is closed and opened again.

For the order of replays I considered a cursor that walks through the history. It would need a new member or a new preference key, and it would also have to tell a freshly accepted code from one reached by the walk. Instead I treat a replay like an acceptance: the chosen code is pushed onto the history and stored under `kNextLevel`. The prepared code then equals the started one again, so the next press chooses the next-oldest level. A card accepted in the meantime overwrites `kNextLevel`, differs from `kRandomSeed` and is therefore started first, with no extra state.

Pushing replays means that a code can stand in the history several times, so the first non-empty entry is not always the right choice. The right one is the first entry that has no later copy, since that code's most recent play lies furthest back. `RefuseFromHistory` already judges codes by their last copy, so its comparison still fits. Only its comment has to say that a copy may now come from a replay as well. The history also loses no code through a replay: the entry shifted out either has a later copy or is the very code being pushed.

Take a history of "", "A", "B", "C", with "C" under both `kNextLevel` and `kRandomSeed`. Under the present lines a press writes "C" to `kRandomSeed` again, and so does every press after it. Under the new lines the press finds "A", the history becomes "A", "B", "C", "A", and "A" is started. The next press skips the first "A" because of its later copy and starts "B"; then comes "C", and then "A" again. If instead "D" is accepted after "A" was started, the next press starts "D".

A double press needs care. `Load` only requests the scene, and the change happens at the end of the frame. A second press before that would find `kRandomSeed` equal to `kNextLevel` and swap the level for an older one, so the prepared level would be skipped without being played. I therefore treat a code as already started only when no scene load is pending, and a repeated press in that gap writes the same code as now.

With an empty history, or one that holds only the prepared code, there is nothing to switch to, and the function starts the prepared code as it does today. The branch for an empty `kNextLevel` keeps its behaviour too. A replay changes the history, `kNextLevel` and `kRandomSeed`, so the three writes belong in one `PreferenceBatch`. Otherwise a crash between them could leave a history that disagrees with the prepared code.

A test should set up three remembered codes, run a frame after each press so that the scene load completes, and check that the levels come in turn and start over. Further cases are a newly accepted code taking precedence over the replays, two presses within one frame keeping the prepared code, and a history without any other code repeating the same level. Existing checks of playing again without a client probably use a blank history, and that case gives the same result as before.

@@ -3,11 +3,13 @@
  * a card read, and the card to acceptance or a timed retry that draws again. Replies arrive
  * through events shared by the client class, so each handler first checks that the queue awaits
  * that kind of reply. The accepted code goes to the preferences, where StartNextRandomLevel finds
- * it.
+ * it. While no newer code has been accepted than the one already started, the levels of the
+ * history are replayed in turn, the one played longest ago first.
  */
 #include "shared_levels/next_level_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/pref_keys.h"
 #include "common/scene_ids.h"
@@ -17,6 +19,28 @@
 #include "shared_levels/level_history.h"
 
 namespace glissade {
+
+namespace {
+
+// The code whose last acceptance or replay lies furthest back; the empty string when the history
+// holds no code.
+std::string LongestAgoInHistory(const std::vector<std::string>& history) {
+    for (auto entry = history.begin(); entry != history.end(); ++entry) {
+        if (entry->empty()) continue;
+        // A later copy means that the code has had another turn since this entry.
+        if (std::find(std::next(entry), history.end(), *entry) == history.end()) return *entry;
+    }
+    return {};
+}
+
+// While a load is pending, the code was written for that load and has not been played yet, so a
+// second press in the same frame must not pass over it.
+bool AlreadyStarted(const std::string& code) {
+    return !engine::Scenes().loadPending() &&
+           engine::Prefs().GetString(prefkeys::kRandomSeed) == code;
+}
+
+}  // namespace
 
 NextLevelQueue::NextLevelQueue() {
     if (const CardSettings* settings = ActiveCardSettings()) seedList = settings->playList;
@@ -38,13 +62,24 @@
 }
 
 bool NextLevelQueue::StartNextRandomLevel() {
-    const std::string next = engine::Prefs().GetString(prefkeys::kNextLevel);
+    std::string next = engine::Prefs().GetString(prefkeys::kNextLevel);
     if (next.empty()) {
         if (!Preparing()) TryRandom();
         return false;
     }
-    // The code also stays under kNextLevel until another is accepted, so it can be played again
-    // without a client.
+    const engine::PreferenceBatch start(engine::Prefs());
+    if (AlreadyStarted(next)) {
+        const std::string replay = LongestAgoInHistory(noRandom);
+        if (!replay.empty() && replay != next) {
+            // Recorded like an acceptance, so the following press moves on to the next oldest
+            // level, and a newly accepted code still goes first.
+            PushNoRandom(replay);
+            engine::Prefs().SetString(prefkeys::kNextLevel, replay);
+            next = replay;
+        }
+    }
+    // The code also stays under kNextLevel until another is accepted or replayed, so there is
+    // always a level to play without a client.
     engine::Prefs().SetString(prefkeys::kRandomSeed, next);
     engine::Scenes().Load(kRandomUserLevelScene);
     return true;
@@ -106,7 +141,7 @@
 }
 
 std::optional<std::string> NextLevelQueue::RefuseFromHistory(const std::string& code) {
-    // A code may stand in the history more than once; its last acceptance counts.
+    // A code may stand in the history more than once; its last acceptance or replay counts.
     const auto lastAccepted = [this](const std::string& c) {
         return std::ranges::find(noRandom.rbegin(), noRandom.rend(), c);
     };
